When a dry run alters something on disk, the test fails with only "a dry run changed the files", so whoever reads the failure has to reproduce the run to learn which file it was. The failure should name the paths that appeared, vanished or have different contents, and for different contents say where they first differ. What passes or fails should stay the same.

The test takes a snapshot of the home, runs the deletion as a dry run, and then evaluates `before == snapshot(home)` inside `EXPECT_TRUE`. That condition is a plain bool, so by the time the check fails, the two maps have been reduced to `false`. The only text attached is the fixed sentence "a dry run changed the files". The second snapshot is a temporary and is gone as well. The home is a temporary folder belonging to `CliHome`, so the evidence probably does not outlive the test either. The information that matters most in such a failure, namely which path was touched, exists at the moment of the check and is thrown away.

I could hand both maps to `EXPECT_EQ`, but that would make the test framework print the leading entries of both maps, each with the leading bytes of its contents, whether they differ or not, and cut off the rest. With a whole library in the home, the one entry that matters would be hard to find. A small helper next to the snapshot code that compares the two maps and describes only the entries that differ fits better. It returns a string, and the test expects that string to be empty and prints it otherwise.

The new check has to be exactly as strict as the map comparison. Two maps are equal when they have the same keys and the same value for each key. The walk over `before` finds the keys that are missing from `after` and the values that differ, and the walk over `after` finds the keys that `before` lacks. Together they cover every way in which the maps can be unequal, so the string is empty exactly when `before == after` holds. The assertion remains an `EXPECT_TRUE`, so the later checks on the summary and on the real deletion still run after a failure.

Sizes alone would say little about a file rewritten at the same length, so a changed entry also gets the offset of the first differing byte, counted from 0. Suppose `/Documents/a.xml` holds `abc` before the dry run and `abd` after it. Today the message is just the fixed sentence. With the helper it continues with "changed: /Documents/a.xml (3 bytes before, 3 after, differs from byte 2)". If the file is instead cut to `ab`, the loop stops at the end of the shorter content and the line reads 3 bytes before, 2 after, differs from byte 2. An extra file `/Documents/b.xml` gives "new: /Documents/b.xml".

The offset loop checks both sizes before it reads a byte, so an empty file on either side is safe and gives offset 0. The helper needs no further include, because it builds a `std::string` with standard concatenation and the map type is already in use. No separate test seems necessary: the dry-run cases exercise the path where nothing differs, and the other branches only produce text for a check that is already failing.

@@ -40,6 +40,32 @@
         files[path.mid(home.path().size())] = bytes;
     }
     return files;
+}
+
+// What changed from one snapshot to the next, one line per path under the home: "gone" or "new", or
+// "changed" with the sizes and the first byte that differs (from 0). Empty when they are the same.
+std::string differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "\n  gone: " + path.toStdString();
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == bytes)
+            continue;
+        int at = 0;
+        while (at < bytes.size() && at < now.size() && bytes.at(at) == now.at(at))
+            ++at;
+        lines += "\n  changed: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes before, "
+            + std::to_string(now.size()) + " after, differs from byte " + std::to_string(at) + ")";
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            lines += "\n  new: " + entry.first.toStdString();
+    return lines;
 }
 
 QString lastLine(const QString& err)
@@ -90,7 +116,8 @@
         const QStringList dryArgs = QStringList{QStringLiteral("delete")} + library + words(c.args);
         const CliResult dry = home.run(dryArgs);
         ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-        EXPECT_TRUE(before == snapshot(home)) << "a dry run changed the files";
+        const std::string changed = differences(before, snapshot(home));
+        EXPECT_TRUE(changed.empty()) << "a dry run changed the files:" << changed;
         EXPECT_TRUE(lastLine(dry.err).contains(QStringLiteral(" Dry run, nothing changed: "))) << dry.err.toStdString();
         EXPECT_FALSE(dry.err.contains(QStringLiteral("songsieve-cli undo"))) << dry.err.toStdString();
 
